The station-year test reuses one set of day buffers for all its station numbers, and the climate file for 707 holds the same temperatures as the download for 711. The temperature checks for 711 therefore pass even if the station pass stores no temperatures for it. Only the last day read is compared, and nothing checks the days that should stay untouched. Please make the day value checks depend on what each station's own read stored, on every day of the buffers, including stations whose records are not read. All existing expectations must stay covered.

The vectors `max`, `min` and `precip` are created once, before the loop over `cases`, and start at 0.0. Each call of `ReadStationYear` writes into the same three vectors, and nothing resets them between stations. Whatever 707 leaves there is still present when 711 is read, because 708 has no file and 709 and 710 are refused.

That matters because of the values. The file for 707 is written with "5.0" and "-5.0" on three days, so indices 0 to 2 of `max` hold 5.0 and the same indices of `min` hold -5.0. The case for 711 reads two days and then compares index 1 with 5.0 and -5.0. Those numbers are already there. If the reader of the download stopped storing temperatures, both checks would still pass. Only precipitation tells the two stations apart, since index 1 holds 1.5 after 707 and must hold 1.0 after 711.

There are two more gaps in the same block. It looks only at index `c.days - 1`, so a wrong value on an earlier day goes unnoticed. It is also skipped entirely when `c.days` is 0, so a refused file whose values reached the buffers anyway would not be caught. The comment at the top of the file presents the second limit as a consequence of sharing the buffers, which is accurate but is really a description of the weakness.

I move the three vectors inside the loop, so every case starts with its own. Filling them with 0.0 again would be enough for the 711 temperatures, but 0.0 is also a perfectly ordinary temperature or precipitation amount. I fill them with `kUnwritten`, 12345.0, instead. None of the files this test writes contains that number, and it is not one of the missing-value markers, which are all negative. It is a small integer that a float represents exactly, so comparing with `==` is safe. NaN would also mark an unwritten day, but it never compares equal to itself, so the untouched days would need a separate kind of check.

With a recognisable starting value, one rule covers every station: the first `c.days` entries hold the expected value, and all later entries still hold `kUnwritten`. I put that in a helper, `ExpectDays`, because it applies to three columns in the same way. For 708, 709 and 710 the first part is empty and the whole column has to be untouched, so the condition on `c.days > 0` is no longer needed.

The expectation about later days rests on the contract of the station pass. `RecordsRead::days` is the number of records stored, and days without a record are marked by a separate function, `MarkDaysWithoutRecord`, which is called after all stations are read. A single station read therefore has no reason to write past its last record. If it ever did, this test should say so.

A column has `kMaxDays` entries, which is 8784, so a plain `EXPECT_EQ` in a loop could print thousands of failures for one fault. `ASSERT_EQ` inside a void helper returns from the helper at the first wrong day, while the loop over the cases continues with the next column and the next station. The message carries the station number, the quantity and the day index, because a line number inside the helper would not identify the case.

I also give 707 its own temperatures, 7.5 and -2.5, and move the expected maximum and minimum into the table next to `day_precip`. Fresh buffers already remove the leftover values, but two stations with identical temperatures would still make it impossible to tell from a day value which file it came from. 711 keeps 5.0 and -5.0, which `TodaysDownload` supplies. Both new values are exact in single precision, and the 1.5 per day that gives the 4.5 total for 707 is unaffected.

Take 711 with a reader that stores only precipitation. Under the present lines `max[1]` is 5.0 from 707 and `min[1]` is -5.0, so both temperature checks pass. Under the new lines `max[0]` is 12345.0 where 5.0 is expected, and the test fails on day index 0. With a correct reader, indices 0 and 1 hold 5.0, -5.0 and 1.0, and index 2 onward holds 12345.0. For 707, indices 0 to 2 hold 7.5, -2.5 and 1.5. Now take 709: a stray write at index 0 is not looked at today, while the new check reports it.

One assumption remains. The download's first day is now compared as well as its second, which relies on `TodaysDownload` repeating the same temperatures in each record. That is probably so, since `DailyRecords` takes one set of texts for all its days, and the precipitation total of 2.0 over two days already fits it. The program itself needs no change, and the checks on file, refusal, totals, name and elevation do not depend on the buffers.

@@ -1,8 +1,9 @@
 /*
  * Runs the station pass for 2013 over five station numbers and compares each result with a table
  * row. The climate files are written to a scratch directory first. Only then does the working
- * directory change to it and get listed, because the lookup works from the listed names. One set
- * of day buffers serves all cases, so day values are compared only where days were read.
+ * directory change to it and get listed, because the lookup works from the listed names. Every
+ * case gets fresh day buffers filled with a value that no file gives, so a day that was not
+ * written cannot pass on what an earlier case left there.
  */
 #include "station_year.h"
 
@@ -40,12 +41,28 @@
   fs::path previous_;
 };
 
+// Every day of the buffers holds this before a case runs. No climate file of the test gives it.
+constexpr float kUnwritten = 12345.0f;
+
+// Checks that `column` holds `value` on its first `days` days and is unwritten on all later ones.
+// ASSERT_EQ leaves only this function at the first wrong day, so one fault does not print
+// thousands of failures and the caller goes on with its next check.
+void ExpectDays(const std::vector<float>& column, int days, float value, const char* what,
+                std::int32_t number) {
+  const std::size_t days_read = static_cast<std::size_t>(days);
+  for (std::size_t day = 0; day < column.size(); ++day) {
+    ASSERT_EQ(column[day], day < days_read ? value : kUnwritten)
+        << number << ", " << what << ", day index " << day;
+  }
+}
+
 // The station pass hands over what a station's climate file gave, with the file it came
 // from and why its records were not read.
 TEST(StationYear, ReturnsWhatTheClimateFileGave) {
   const program_run::ScratchDir dir;
   // Three days of 1.5 each give the 4.5 total expected for 707.
-  dir.Write("sta_707_2013.csv", ClimateFile(2013, 3, "5.0", "-5.0", "1.5"));
+  // The temperatures differ from the 5.0 and -5.0 of the download for 711.
+  dir.Write("sta_707_2013.csv", ClimateFile(2013, 3, "7.5", "-2.5", "1.5"));
   dir.Write("sta_709_2013.csv", "\"Station Name\",\"NO TITLES\"\n\"Latitude\",\"50.00\"\n");
   dir.Write("sta_710_2013.csv", std::string("\"Station Name\",\"NO LONGITUDE\"\n") +
                                     "\"Latitude\",\"50.00\"\n\"Elevation\",\"80.0\"\n" +
@@ -70,24 +87,29 @@
     std::string file;
     Refusal refusal;
     int days;
-    float day_precip;  // the precipitation of each day read
+    float day_max;  // the values of each day read; not used where no day is read
+    float day_min;
+    float day_precip;
     float precip_total;
     std::int32_t precip_days;
     std::string name;  // empty: none given
     float elevation;   // 0.0: none given
   } cases[] = {
-      {707, "sta_707_2013.csv", Refusal::kNone, 3, 1.5f, 4.5f, 3, "TEST_STATION", 0.0f},
-      {708, "", Refusal::kNone, 0, 0.0f, 0.0f, 0, "", 0.0f},
-      {709, "sta_709_2013.csv", Refusal::kNoColumnTitles, 0, 0.0f, 0.0f, 0, "NO_TITLES", 0.0f},
-      {710, "sta_710_2013.csv", Refusal::kNoPosition, 0, 0.0f, 0.0f, 0, "NO_LONGITUDE", 80.0f},
+      {707, "sta_707_2013.csv", Refusal::kNone, 3, 7.5f, -2.5f, 1.5f, 4.5f, 3, "TEST_STATION",
+       0.0f},
+      {708, "", Refusal::kNone, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, "", 0.0f},
+      {709, "sta_709_2013.csv", Refusal::kNoColumnTitles, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0,
+       "NO_TITLES", 0.0f},
+      {710, "sta_710_2013.csv", Refusal::kNoPosition, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0,
+       "NO_LONGITUDE", 80.0f},
       // Found through the inventory, which also gives the elevation the download lacks.
-      {711, "en_climate_daily_NS_8200001_2013_P1D.csv", Refusal::kNone, 2, 1.0f, 2.0f, 2,
-       "LOON_PORTAGE", 12.5f},
+      {711, "en_climate_daily_NS_8200001_2013_P1D.csv", Refusal::kNone, 2, 5.0f, -5.0f, 1.0f, 2.0f,
+       2, "LOON_PORTAGE", 12.5f},
   };
-  std::vector<float> max(area_tarnvale::kMaxDays, 0.0f);
-  std::vector<float> min(area_tarnvale::kMaxDays, 0.0f);
-  std::vector<float> precip(area_tarnvale::kMaxDays, 0.0f);
   for (const auto& c : cases) {
+    std::vector<float> max(area_tarnvale::kMaxDays, kUnwritten);
+    std::vector<float> min(area_tarnvale::kMaxDays, kUnwritten);
+    std::vector<float> precip(area_tarnvale::kMaxDays, kUnwritten);
     RunContext run(/*quiet=*/true);
     const StationRead read = ReadStationYear(0, c.number, 2013, {max, min, precip}, sources, run);
     EXPECT_EQ(read.file, c.file) << c.number;
@@ -101,12 +123,10 @@
     // Blanks in a station name come back as underscores.
     EXPECT_EQ(read.header.name ? read.header.name->str() : "", c.name) << c.number;
     EXPECT_EQ(read.header.elevation.value_or(0.0f), c.elevation) << c.number;
-    if (c.days > 0) {
-      // The last day read is checked: index 2 for 707, index 1 for 711.
-      EXPECT_EQ(max[static_cast<std::size_t>(c.days - 1)], 5.0f) << c.number;
-      EXPECT_EQ(min[static_cast<std::size_t>(c.days - 1)], -5.0f) << c.number;
-      EXPECT_EQ(precip[static_cast<std::size_t>(c.days - 1)], c.day_precip) << c.number;
-    }
+    // A station whose records are not read (708 to 710) leaves all three buffers unwritten.
+    ExpectDays(max, c.days, c.day_max, "maximum", c.number);
+    ExpectDays(min, c.days, c.day_min, "minimum", c.number);
+    ExpectDays(precip, c.days, c.day_precip, "precipitation", c.number);
   }
 }
 
